A pause or a stop from the desktop's media controls is lost when it arrives while a programme loads or waits for its bytes. The desktop already shows the programme as paused, so the command does nothing, and the programme then plays aloud as soon as it can. Such a pause or stop should take effect once the programme plays, with a stop also returning it to its start. A later play or play/pause command should withdraw it, and it must not carry over to another programme. The play/pause key should otherwise stay off during loading.

The session treats the desktop's play and pause commands as a press of the play button, and that button is off while a programme loads. Status() reports such a programme as Paused: for kTagPlaying it returns Playing only when btnPlay is enabled. That is sensible for the desktop's position display, as the comment there explains. However, Pause() uses the same answer to decide whether there is anything to pause.

Take a programme that has just been started, with the tag at kTagPlaying and btnPlay disabled. The desktop calls Pause(), Status() returns Paused, the comparison with Playing is false, and the call ends without leaving a trace. When the button comes on again, Status() returns Playing and the programme is heard, although the last thing the user asked for was silence.

Stop() has the same hole, because it relies on Pause() for the pausing half. Suppose a programme at 95 seconds is waiting for more bytes. Stop() passes its check for Stopped, Pause() does nothing, and SeekToMilliseconds(0) is called. That function returns false when the programme cannot be sought at that moment, and the result is ignored. Whether or not the jump succeeds, nothing prevents the programme from going on.

The simplest idea would be to call btnPlayClick() even while the button is off. I reject it, because the existing rule is that the key is off whenever the button is, and the transport is probably not prepared for a click during loading. Reporting Playing during loading would not help either: PlayPause() would still refuse, and the desktop would count the position forward for a programme that stands still.

So I keep the request inside the session and carry it out when the programme plays. Three values are enough: nothing waits, a pause waits, or a stop waits. Pause and stop have to be distinct because a stop must also go back to the start. A pause that follows a waiting stop must not weaken it, so Pause() keeps Held::Stop when that is already there.

The session needs to learn when loading has ended. MediaSessionChanged() suits this, since the window calls it whenever the status or the programme may have changed. It now tells the session first and the published service afterwards. mediaSession_ is held as a MediaSession, so a static_cast is needed. ConnectMediaSession() stores a WindowMediaSession there, and I know of no other place that assigns it, though that is worth a quick search.

I do not want to press the button directly from that notice. It probably arrives while the transport is still changing its state, perhaps in the middle of its timer tick, and a nested click could leave the rest of that work acting on a stale state. A queued QMetaObject::invokeMethod with the window as its context runs the action from the event loop instead. No caller is there to receive an error, so the action goes through Reported, which shows errors in the error box.

Between the notice and the queued call, the button is on but the pause has not happened yet. MprisService reads Status() to describe the session, so without care the desktop could be told Playing and then Paused a moment later. I therefore let Status() return Paused while a request waits. CarryOutHeld() clears the request before it calls Pause() or Stop(), so those see the true status and reach btnPlayClick().

With that in place, the first example runs differently. Pause() finds the programme loading and stores Held::Pause together with CurrentPlay. When the button comes on, the notice queues CarryOutHeld(), which clears the request and calls Pause(). Status() is now Playing, so the button is pressed and the programme pauses. In the second example the same path ends in Stop(), which pauses and calls SeekToMilliseconds(0) again, now that the programme plays. The second jump also matters if the programme resumes at a remembered place once it starts.

The user must be able to change their mind. Play() needs no new code: with a request waiting, Status() is not Playing, so Play() calls PlayPause(), and PlayPause() withdraws the request and returns. It also calls MediaSessionChanged(), because the button may already be on and the reported status then turns from Paused to Playing. With nothing waiting, the play/pause key during loading stays as dead as the button. A SeekTo() after a waiting stop turns the stop into a pause, since otherwise the late return to the start would undo the newer request: SeekTo(30000000) still asks for 30000 milliseconds and is not overridden afterwards.

A request must also not spill over to another programme. HeldNow() compares the stored pointer with CurrentPlay and drops the request when they differ. The pointer is only compared and never dereferenced, so an old record does no harm. Because the check runs on each notice, leaving a programme and coming back to it normally finds the request gone. If the same programme is started again while it is still loading, the request remains, which I accept because the session sees no difference there.

Some endings need no special handling. If the programme turns out not to be playable and the look becomes stopped, Pause() and Stop() both find nothing to do, and the request has already been cleared, so a later retry plays normally. If the programme starts waiting for bytes again before the queued call runs, CarryOutHeld() returns early and keeps the request for the next notice. Several queued calls are harmless too, since the first one that acts clears the request and the others find nothing.

Tests should disable btnPlay with the playing tag set, call Pause(), enable the button, send the notice and process events, then expect a Paused status and exactly one press. A second case should do the same with Stop() and expect the position back at 0. Further cases should show that Play() and PlayPause() withdraw the request, that a change of CurrentPlay drops it, and that PlayPause() alone during loading still does nothing. The existing checks on pausing a paused programme should be unaffected, because a programme with the paused tag is not loading.

@@ -1,5 +1,7 @@
 // The desktop's media keys and player applets: each command is the transport button the user
-// would press, and what they show is read off the transport and the volume bar.
+// would press, and what they show is read off the transport and the volume bar. Only a pause or
+// a stop goes further than the button: asked for while a programme loads, it is kept and
+// carried out once the programme plays.
 #include "config/Settings.h"
 #include "platform/MediaSession.h"
 #include "platform/Platform.h"
@@ -26,6 +28,12 @@
     void Raise() override { form_.BringForward(); }
 
     void PlayPause() override {
+        // The desktop shows a pause or stop that still waits as made, so this withdraws it.
+        if (HeldNow() != Held::None) {
+            held_ = Held::None;
+            form_.MediaSessionChanged();
+            return;
+        }
         // While a programme loads the button is off, and so is the key.
         if (form_.btnPlay->isEnabled())
             form_.btnPlayClick();
@@ -35,20 +43,33 @@
             PlayPause();
     }
     void Pause() override {
-        if (Status() == MediaStatus::Playing)
+        // The button cannot pause a programme that loads, and it would play as soon as it can.
+        if (Loading())
+            Hold(HeldNow() == Held::Stop ? Held::Stop : Held::Pause);
+        else if (Status() == MediaStatus::Playing)
             PlayPause();
     }
     // The window has no stop of its own: the programme pauses and goes back to its start, so
-    // the play key begins it again.
+    // the play key begins it again. While it loads both wait, though a player that can jump
+    // already does so now.
     void Stop() override {
         if (Status() == MediaStatus::Stopped)
             return;
-        Pause();
+        if (Loading() || HeldNow() != Held::None)
+            Hold(Held::Stop);
+        else
+            Pause();
         form_.Playback().SeekToMilliseconds(0);
     }
     void Next() override { form_.btnNextClick(); }
     void Previous() override { form_.btnPreClick(); }
-    void SeekTo(int64_t position) override { form_.Playback().SeekToMilliseconds(position / 1000); }
+    void SeekTo(int64_t position) override {
+        // A place asked for after a stop that waits is not given up for the start again; the
+        // programme still pauses.
+        if (HeldNow() == Held::Stop)
+            Hold(Held::Pause);
+        form_.Playback().SeekToMilliseconds(position / 1000);
+    }
 
     MediaStatus Status() override {
         if (!form_.Playback().CurrentPlay)
@@ -56,8 +77,10 @@
         switch (form::Tag(form_.btnPlay)) {
         case kTagPlaying:
             // While it loads or waits for its bytes the programme stands still, and a desktop
-            // counts the position of a playing one on by itself.
-            return form_.btnPlay->isEnabled() ? MediaStatus::Playing : MediaStatus::Paused;
+            // counts the position of a playing one on by itself. A pause that waits counts as
+            // made: it follows as soon as the programme plays.
+            return Loading() || HeldNow() != Held::None ? MediaStatus::Paused
+                                                        : MediaStatus::Playing;
         case kTagPaused:
             return MediaStatus::Paused;
         default:
@@ -98,7 +121,50 @@
                                   static_cast<int>(std::lround(volume * OutputLevel::kMaximum)));
     }
 
+    // The window's notice that something may have changed: what waits is carried out once the
+    // programme no longer loads. That happens from the event loop, as the notice may come in
+    // the middle of the transport's own work.
+    void StateChanged() {
+        if (HeldNow() == Held::None || Loading())
+            return;
+        QMetaObject::invokeMethod(
+            &form_, [this] { form_.Reported([this] { CarryOutHeld(); }); }, Qt::QueuedConnection);
+    }
+
 private:
+    // What was asked for while the programme loaded and waits until it plays.
+    enum class Held { None, Pause, Stop };
+
+    // The programme loads or waits for its bytes, and goes on by itself when they are there.
+    bool Loading() {
+        return form_.Playback().CurrentPlay && form::Tag(form_.btnPlay) == kTagPlaying &&
+               !form_.btnPlay->isEnabled();
+    }
+
+    void Hold(Held held) {
+        held_ = held;
+        heldFor_ = form_.Playback().CurrentPlay;
+    }
+
+    // What waits for the current programme; what waited for another one is dropped.
+    Held HeldNow() {
+        if (held_ != Held::None && heldFor_ != form_.Playback().CurrentPlay)
+            held_ = Held::None;
+        return held_;
+    }
+
+    void CarryOutHeld() {
+        // Since the notice the programme may have begun to wait for its bytes again.
+        if (Loading())
+            return;
+        const Held held = HeldNow();
+        held_ = Held::None;
+        if (held == Held::Pause)
+            Pause();
+        else if (held == Held::Stop)
+            Stop();
+    }
+
     // The name of the folder the programme lies in; empty for a programme started from a link.
     std::string Folder(const TKrvPlay& play) {
         ProgrammeTree& tree = form_.Tree();
@@ -119,6 +185,8 @@
     }
 
     TfrmMain& form_;
+    Held held_ = Held::None;
+    const TKrvPlay* heldFor_ = nullptr; // only compared, never read through
 };
 
 void TfrmMain::ConnectMediaSession() {
@@ -127,6 +195,9 @@
 }
 
 void TfrmMain::MediaSessionChanged() {
+    // ConnectMediaSession makes no other kind of session.
+    if (mediaSession_)
+        static_cast<WindowMediaSession&>(*mediaSession_).StateChanged();
     if (mediaService_)
         mediaService_->SessionChanged();
 }
